`SessionIDOf` and `GetClient` can disagree about which login a request belongs to. When a cookie still holds a `client` entry but no longer counts, for example because its session is closed, `GetClient` goes on to the bearer token, yet `SessionIDOf` still returns the cookie's session ID. Logout then closes a session other than the one in use.

`SessionIDOf` should name the session of the credential that `GetClient` takes. When neither credential is good, it should return what it returns today. Results, error texts and log messages of `GetClient` must stay as they are, and `SessionIDOf` should still log nothing itself.

A request can carry two credentials, a session cookie and a bearer token. `GetClient` tries the cookie first, and any failure of the cookie leads on to the token. `SessionIDOf` is meant to follow the same order, because its result should identify the login that the request is running under.

The two functions use different tests, though. `SessionIDOf` settles on the cookie as soon as `GetSession` succeeds and `session.contains("client")` is true. `clientFromCookie` asks for more: the entry has to be a string, `parseClient` has to read it, and `sessionOpen` has to confirm the session for that user. A cookie that passes the first test and fails the second makes the two functions choose different credentials.

Take a cookie whose `client` is a good record for user 7 and whose session ID is "s1", where "s1" is already closed, next to a verified token for the same user with the open session "s2". `GetClient` rejects the cookie with the warning that its session is closed and accepts the token. `SessionIDOf` finds the `client` entry and returns "s1". With the shared check, the cookie comes out as `Closed` and the token as `Open`, so the result is "s2".

A second input shows that a closed session is only one way into the problem. Let the cookie hold the number 5 under `client` and no session ID, with the same token beside it. Today `contains` is satisfied, the `take` lambda finds no ID, and the result is the empty string although the request is running under "s2". Under the new code the cookie is `NotText`, the token is `Open`, and "s2" comes back.

This matters because the login handler passes the result straight to `CloseSession`. In the first example that call closes a session that has already ended, while the login the request actually uses stays open. In the second it receives an empty ID and has nothing to close.

The smallest repair would be to repeat the missing conditions inside `SessionIDOf`. I don't want that, because a second copy of the acceptance rule is how the functions came apart in the first place. The cookie and token paths already repeat the same sequence of finding the entry, parsing it and checking the session, so the rule belongs in one function that all three places use.

Calling `clientFromCookie` and `clientFromToken` from `SessionIDOf` would share the rule too, but both write to the request log. A logout would then repeat warnings that have probably been logged already when the request was authenticated. They also return just a client, so the session ID would have to be looked up again afterwards.

So I introduce `readCredential`, which takes the cookie's session or the token's claims and returns a `Credential`. Its `Standing` says how far the credential got: no client entry, an entry that is not text, an unreadable record, a closed session or an open one. The function does not log. The two client functions turn the standing into their own messages, and `SessionIDOf` looks only at the standing and the ID.

The messages need care because the paths don't treat the same failure alike. The cookie path warns differently for a missing entry and for one that is not a string, and answers both with the common text. The token path treats both as an error reading "the 'client' claim is not a text" and appends that to the common text. I keep those differences in the two `switch` statements, with the same levels and wording, so `GetClient` reports what it reports now.

The session ID has to be filled in whatever the standing is, because of the case where neither credential is accepted. Today a cookie with a `client` entry then decides the result, and otherwise the token's claims do. I keep that: if the token is not open, the cookie's ID is returned unless the cookie's standing is `NoClient`. A cookie that `GetSession` cannot read leaves the default `Credential`, whose standing is also `NoClient`, so the token's ID is used there as before.

`sessionOpen` now receives the ID instead of the JSON holder, because `readCredential` has already extracted it with `sessionIDIn`. That helper gives an empty string for a missing or non-string ID, and `sessionOpen` counts the empty string as closed. The one input treated differently is an ID stored as an empty string: it used to be passed on to `app::SessionOpen` and is now refused directly. Such an ID probably never names an open session, so the outcome should be the same.

The request ID still has to be set on the returned client alone. `parseClient` keeps a record per thread and returns a copy of it; `readCredential` moves that copy into the `Credential`, and the request ID is assigned there. The kept record is not touched, so the existing comment about it remains true.

There is a cost: `SessionIDOf` now parses the client record and asks about the session, where it used to read JSON only. The parse is usually avoided by the record kept for the thread, while the session check may involve a lookup that still has to be checked. I accept that, since whether the session is open is exactly the fact the current answer lacks. If the cookie is open, the function returns before it reads the token's claims.

A test should open two sessions for one user, put the first in the cookie and the second in the token, and close the first. `GetClient` should then succeed and `SessionIDOf` should return the second ID. With both sessions open it should return the cookie's ID, and with both closed it should still return the cookie's ID. A cookie whose `client` is not text, next to a good token, covers the other route into the problem.

@@ -1,9 +1,10 @@
 /*
  * Finds out who sent a request and issues the bearer tokens. GetClient tries the session cookie,
  * then the claims that ParseBearerToken has put into the request context, so that function must
- * run first for a token to count. Both ways end in the same two steps: parseClient reads the
- * client record, and sessionOpen asks whether the login's session is still open for that user. The
- * token secret is process-wide and must be drawn before tokens are signed or verified.
+ * run first for a token to count. Both ways end in readCredential, which reads the client record
+ * and asks whether the login's session is still open for that user. SessionIDOf judges by it too,
+ * so that both functions mean the same login. The token secret is process-wide and must be drawn
+ * before tokens are signed or verified.
  */
 #include "app/client.hpp"
 
@@ -43,13 +44,11 @@
 
 // Whether the credential's session is still open for the client's user (logout closes it, and
 // so does the deletion of the user).
-bool sessionOpen(const nlohmann::json& holder, const app::Client& c) {
-  // `holder` is the cookie's session or the token's claims; both keep the ID under the same key. A
-  // credential without one counts as closed.
-  auto it = holder.find(app::kSessionIDKey);
-  if (it == holder.end() || !it->is_string()) return false;
+bool sessionOpen(const std::string& sessionID, const app::Client& c) {
+  // A credential that names no session has the ID "" and counts as closed.
+  if (sessionID.empty()) return false;
   auto uid = ClientUserID(c);
-  return uid && app::SessionOpen(it->get<std::string>(), *uid, sessionAge());
+  return uid && app::SessionOpen(sessionID, *uid, sessionAge());
 }
 
 // The client record a session or token carries, read from its JSON text. Each request of a login
@@ -69,6 +68,46 @@
   return c;
 }
 
+// The session ID a credential names; "" when it is missing or not a string. `holder` is the
+// cookie's session or the token's claims; both keep the ID under the same key.
+std::string sessionIDIn(const nlohmann::json& holder) {
+  auto it = holder.find(app::kSessionIDKey);
+  return it != holder.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// How far a credential gets: it has no client, the client is not a text, the text does not
+// parse, the session is closed, or all is well. Only an Open one gives the request its client.
+enum class Standing { NoClient, NotText, Unreadable, Closed, Open };
+
+struct Credential {
+  Standing standing = Standing::NoClient;
+  app::Client client;     // set for Closed and Open
+  base::Error err;        // why the record does not parse; set for Unreadable
+  std::string sessionID;  // set whatever the standing; "" for none
+};
+
+// The one judgement of a credential, for GetClient and SessionIDOf alike. It logs nothing, the
+// callers that report a refusal do so in their own words.
+Credential readCredential(const nlohmann::json& holder) {
+  Credential cred;
+  cred.sessionID = sessionIDIn(holder);
+  auto it = holder.find("client");
+  if (it == holder.end()) return cred;
+  if (!it->is_string()) {
+    cred.standing = Standing::NotText;
+    return cred;
+  }
+  auto c = parseClient(it->get_ref<const std::string&>());
+  if (c.err) {
+    cred.standing = Standing::Unreadable;
+    cred.err = c.err;
+    return cred;
+  }
+  cred.client = std::move(c.value);
+  cred.standing = sessionOpen(cred.sessionID, cred.client) ? Standing::Open : Standing::Closed;
+  return cred;
+}
+
 base::Result<app::Client> clientFromCookie(const web::Request& r,
                                                   const uxlog::RequestLog& log) {
   // A cookie that cannot be read returns its own error, while the cases below answer with the
@@ -78,30 +117,29 @@
     log.Error("Could not get the information from the cookie: ", err.Text());
     return {app::Client(), err};
   }
-  auto it = session.find("client");
-  if (it == session.end()) {
-    log.Warn("The user does not have the 'client' session.");
-    return {app::Client(), base::Error(kNoAuthorizedUser)};
-  }
-  if (!it->is_string()) {
-    log.Warn("The 'client' session is empty.");
-    return {app::Client(), base::Error(kNoAuthorizedUser)};
-  }
-  auto c = parseClient(it->get_ref<const std::string&>());
-  if (c.err) {
-    log.Error(c.err);
-    return {app::Client(), base::Error(std::string(kNoAuthorizedUser) + ": " + c.err.Text())};
-  }
-  // A readable cookie is not enough: logout closes the session but cannot take back a cookie
-  // already handed out.
-  if (!sessionOpen(session, c.value)) {
-    log.Warn("The session of the cookie is closed.");
-    return {app::Client(), base::Error(kNoAuthorizedUser)};
+  Credential cred = readCredential(session);
+  switch (cred.standing) {
+    case Standing::NoClient:
+      log.Warn("The user does not have the 'client' session.");
+      return {app::Client(), base::Error(kNoAuthorizedUser)};
+    case Standing::NotText:
+      log.Warn("The 'client' session is empty.");
+      return {app::Client(), base::Error(kNoAuthorizedUser)};
+    case Standing::Unreadable:
+      log.Error(cred.err);
+      return {app::Client(), base::Error(std::string(kNoAuthorizedUser) + ": " + cred.err.Text())};
+    case Standing::Closed:
+      // A readable cookie is not enough: logout closes the session but cannot take back a cookie
+      // already handed out.
+      log.Warn("The session of the cookie is closed.");
+      return {app::Client(), base::Error(kNoAuthorizedUser)};
+    case Standing::Open:
+      break;
   }
   // Set on the returned copy, after parsing, so the kept record never carries one request's ID
   // into another.
-  c.value.RequestID = r.headers.Get("request_id");
-  return c;
+  cred.client.RequestID = r.headers.Get("request_id");
+  return {std::move(cred.client), base::Error()};
 }
 
 base::Result<app::Client> clientFromToken(const web::Request& r,
@@ -116,21 +154,24 @@
     log.Warn("JWT: Missing the custom 'claims' from the context of the request.");
     return {app::Client(), failure};
   }
-  auto it = claims->find("client");
-  // Starts out as an error, so a missing or non-string claim takes the same path as a record that
-  // does not parse.
-  base::Result<app::Client> c{{}, base::Error("the 'client' claim is not a text")};
-  if (it != claims->end() && it->is_string()) c = parseClient(it->get_ref<const std::string&>());
-  if (c.err) {
-    log.Error("JWT: ", c.err.Text());
-    return {app::Client(), base::Error(std::string(kNoAuthorizedUser) + ": " + c.err.Text())};
-  }
-  if (!sessionOpen(*claims, c.value)) {
-    log.Warn("JWT: The session of the token is closed.");
-    return {app::Client(), base::Error(kNoAuthorizedUser)};
-  }
-  c.value.RequestID = r.headers.Get("request_id");
-  return c;
+  Credential cred = readCredential(*claims);
+  switch (cred.standing) {
+    // A missing or non-string claim takes the same path as a record that does not parse.
+    case Standing::NoClient:
+    case Standing::NotText:
+      cred.err = base::Error("the 'client' claim is not a text");
+      [[fallthrough]];
+    case Standing::Unreadable:
+      log.Error("JWT: ", cred.err.Text());
+      return {app::Client(), base::Error(std::string(kNoAuthorizedUser) + ": " + cred.err.Text())};
+    case Standing::Closed:
+      log.Warn("JWT: The session of the token is closed.");
+      return {app::Client(), base::Error(kNoAuthorizedUser)};
+    case Standing::Open:
+      break;
+  }
+  cred.client.RequestID = r.headers.Get("request_id");
+  return {std::move(cred.client), base::Error()};
 }
 
 }  // namespace
@@ -180,15 +221,17 @@
 
 std::string SessionIDOf(const web::Request& r) {
   auto [session, err] = app::GetSession(r);
-  // Gives "" when the ID is missing or not a string, so the caller sees one value for "no
-  // session".
-  auto take = [](const nlohmann::json& holder) -> std::string {
-    auto it = holder.find(app::kSessionIDKey);
-    return it != holder.end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
-  if (!err && session.contains("client")) return take(session);
+  // A cookie that cannot be read stays at NoClient, like one without a client.
+  Credential cookie;
+  if (!err) cookie = readCredential(session);
+  if (cookie.standing == Standing::Open) return cookie.sessionID;
+  Credential token;
   const nlohmann::json* claims = r.ctx.Get<nlohmann::json>(kTokenContextKey);
-  return claims && claims->is_object() ? take(*claims) : std::string();
+  if (claims && claims->is_object()) token = readCredential(*claims);
+  // When neither is open, a cookie that carries a client still goes before the token.
+  if (token.standing == Standing::Open || cookie.standing == Standing::NoClient)
+    return token.sessionID;
+  return cookie.sessionID;
 }
 
 // Any failure of the cookie leads on to the token, so a stale cookie does not block a good token,
